The menu benchmark reports only totals. Opening the book window's menus gives one time for all of them together, and switching the active book gives one time for both activations, the measured book and the small one after it. When a total grows with the book's size, it does not show which menu or which half of the switch is responsible. I want separate figures for the File, Edit, View, Notes and Tools menus, for the index list's popup, and for switching to and away from the book, at 100 and 100,000 entries. The existing two benchmarks must keep their names and meaning so that earlier results stay comparable.

Both benchmarks here add several independent pieces of work into one number. BM_BookMenuOpen opens each of the book window's menus in turn and then emits aboutToShow on ListboxPopUp, all within one iteration. BM_SwitchActiveBook calls ActivateChild on the measured book and then on the 10-entry book, again within one iteration. The totals can show that something depends on the book's size, but they cannot say what.

A made-up example shows the problem. Suppose five menus take 2 µs each at both sizes, while the Edit menu takes 2 µs at 100 entries and 8 µs at 100,000. BM_BookMenuOpen then reports 12 µs and 18 µs, and the reader has to start a profiler to learn that the Edit menu is the cause. With one benchmark per menu, BM_OneMenuOpen/Edit/100 reports about 2 µs and BM_OneMenuOpen/Edit/100000 about 8 µs, while the other five rows stay flat.

The switch hides its cause in the same way. If activating the measured book costs 300 µs and activating the small one afterwards costs 100 µs, today's row says 400 µs. A doubling of the first half shows up as 700 µs, which is less than a doubling of the total, and nothing tells whether the growth comes from entering the large book or from leaving it. Under the new lines BM_SwitchToBook reports about 300 µs and BM_SwitchFromBook about 100 µs, so the change appears in the row it belongs to.

For the menus I pass a pointer to a TBook member through BENCHMARK_CAPTURE. TBook has File1, Edit1, View1, Notes1, Options1 and ListboxPopUp as public QMenu pointers, so no other file has to change, and the row names stay readable. The alternative is to pass an index into ChildMenus() as a second argument. Registration happens before any window exists, however, so the number of menus would have to be hard-coded, and a row called "3" would silently mean a different menu once the order changed. The cost of my choice is that a menu added to the window later needs its own registration line. The total still covers it as long as ChildMenus() includes it.

For the switch, each iteration has to perform both activations, because a book can only be switched to while another one is active. Only one of them may count. PauseTiming and ResumeTiming would do that, but they add overhead to every iteration, which can distort an operation measured in microseconds. I therefore time the single ActivateChild call with std::chrono::steady_clock and hand the result to SetIterationTime under UseManualTime. The library then adds /manual_time to those row names, and its CPU column still covers both activations. The comment at the top says so, since otherwise someone would compare the two columns and draw the wrong conclusion.

The order inside each loop matters. BM_SwitchToBook activates the small book first, untimed, and then times the measured book. BM_SwitchFromBook activates the measured book untimed and then times the small one. Whichever window is active when the benchmark starts, the timed call in every iteration thus follows the activation of the opposite window. Nothing has to be set up before the loop.

Three benchmarks now need the small partner book, so I give it a helper, OtherBook, which returns BookOf(10). BM_SwitchActiveBook uses it in place of its own call and otherwise works as before: it gets the same window, obtained before the measured book. With the size in one place, the two halves and the total cannot drift apart by using different partners. The timing helper SecondsToActivate stands beside it for the same reason, because both directions should be measured by identical code.

I leave BM_BookMenuOpen and BM_SwitchActiveBook in place instead of replacing them. Their names may be used to compare one run with another, and a total is still useful as a quick check. The two new switch figures should add up to roughly the old total, and the menu figures probably do the same for the menu total, provided ChildMenus() holds exactly those five menus, which still has to be checked. The sums will not match exactly, since each row has its own loop overhead and cache state.

There is little here for a conventional test to pin down, because the times depend on the machine. A check of the program's benchmark list should find the two old names unchanged, six BM_OneMenuOpen variants and both switch directions, each with the arguments 100 and 100000. A short run should also finish when only one new benchmark is selected by filter. It should, because every benchmark gets its books through BookOf or OtherBook and does not rely on another benchmark having run before it.

@@ -5,11 +5,17 @@
 // BM_BookMenuOpen opens each of the book window's menus in turn (their enabling as they open);
 // BM_SwitchActiveBook makes the book the active window and then another one (the merged menu
 // bar, the Alt letters, the tool-bar page and the window's own activation work).
+//
+// The parts of these totals, to see which of them grows when a total does:
+// BM_OneMenuOpen opens a single menu of the book window; BM_SwitchToBook times only the
+// activation of the book and BM_SwitchFromBook only that of the other window after it. The last
+// two measure by hand: their time column is the one activation, their CPU column the whole switch.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -49,6 +55,16 @@
   return *book;
 }
 
+// The small book that the switches alternate with.
+TBook& OtherBook() { return BookOf(10); }
+
+// Makes the book the active window and answers how long that took.
+double SecondsToActivate(TBook& book) {
+  const auto start = std::chrono::steady_clock::now();
+  ActivateChild(book);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_BookMenuOpen(benchmark::State& state) {
   TBook& book = BookOf(static_cast<int>(state.range(0)));
   ActivateChild(book);
@@ -59,8 +75,21 @@
 }
 BENCHMARK(BM_BookMenuOpen)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_OneMenuOpen(benchmark::State& state, QMenu* TBook::*member) {
+  TBook& book = BookOf(static_cast<int>(state.range(0)));
+  ActivateChild(book);
+  QMenu* menu = book.*member;
+  for (auto _ : state) emit menu->aboutToShow();
+}
+BENCHMARK_CAPTURE(BM_OneMenuOpen, File, &TBook::File1)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneMenuOpen, Edit, &TBook::Edit1)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneMenuOpen, View, &TBook::View1)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneMenuOpen, Notes, &TBook::Notes1)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneMenuOpen, Tools, &TBook::Options1)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneMenuOpen, List, &TBook::ListboxPopUp)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_SwitchActiveBook(benchmark::State& state) {
-  TBook& other = BookOf(10);
+  TBook& other = OtherBook();
   TBook& book = BookOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     ActivateChild(book);
@@ -68,6 +97,26 @@
   }
 }
 BENCHMARK(BM_SwitchActiveBook)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_SwitchToBook(benchmark::State& state) {
+  TBook& other = OtherBook();
+  TBook& book = BookOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ActivateChild(other);
+    state.SetIterationTime(SecondsToActivate(book));
+  }
+}
+BENCHMARK(BM_SwitchToBook)->Arg(100)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SwitchFromBook(benchmark::State& state) {
+  TBook& other = OtherBook();
+  TBook& book = BookOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ActivateChild(book);
+    state.SetIterationTime(SecondsToActivate(other));
+  }
+}
+BENCHMARK(BM_SwitchFromBook)->Arg(100)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
